The summary shown at the end of a cluster gives its result purely as text, so learners have to read numbers to find out how well the run went. Show the share of OK among the judgements at a glance, between the text and the buttons, in the green and grey the drill already uses for its panels. Include the percentage, rounded down so that 100% means every judgement was OK, and make it available to screen readers. A run without judgements should show no such graphic. The summary's wording must stay as it is.

The dialog's layout is a column with `lbSummary` on top and the row of buttons under it. `lbSummary` is set to `Qt::PlainText`, and `showSummary` fills it with whatever `clusterSummaryText` returns. Everything the learner is told about the run therefore arrives as one block of plain text. A good run and a poor run look the same until the text is read, which is a pity for a dialog whose purpose is to say how the run went.

The data for something better is already in hand. `svk::ClusterSummary` carries `judged`, `ok` and `notOk`, and `showSummary` receives the whole struct. `RunnerView.h` also defines `kPanelGreen` and `kPanelGrey`, which the drill uses for the panel behind the button to press and the panel behind the other button. A bar whose green part is the share of OK and whose remainder is grey speaks a colour language the learner has just been looking at, so it needs no legend.

I considered putting a percentage into the text instead. That would still have to be read, and it would alter the result of `clusterSummaryText`, which the window tests call directly and probably compare in detail. A `QProgressBar` would also be possible, but its look follows the platform style, and it suggests work in progress rather than a result. A small widget that paints two rectangles and a caption is little code and lets me use the drill's own colours, so I prefer that.

The widget, `OkShareBar`, lives in an anonymous namespace because only this dialog needs it. The dialog class declares public members for its label and buttons but has none for a bar, and I want to leave the header alone. The constructor therefore creates the bar as a child with the object name `okShareBar`, and `showSummary` finds it with `findChild<QWidget*>`. The `static_cast` that follows is safe because this constructor is what gives that name to a child, and it always creates an `OkShareBar`. Looking it up as a plain `QWidget` also means the class needs no `Q_OBJECT`.

Take a summary with `judged` 8, `ok` 6 and `notOk` 2. Today the dialog shows its text and the buttons, with nothing to mark the proportion. With the bar, `6 * 100 / 8` gives the caption 「OK 75%」. If the bar is 200 pixels wide, the green part covers 150 pixels and the remaining 50 stay grey. The text above it is still exactly what `clusterSummaryText` returns.

Rounding matters near the top. With 199 OK out of 200, rounding to the nearest whole number would give 100% although one sentence was missed. Integer division gives 99, and on a bar 300 pixels wide it gives 298 green pixels, so some grey remains. As long as `ok` is below `judged`, the same division keeps at least one pixel grey on any bar with a positive width. The price is at the other end, where 1 OK out of 200 reads 0%. I accept that, since claiming a perfect run wrongly is the worse mistake. The products are computed in `int64_t`, so large counts do not overflow.

With `judged` at 0 there is no share to show, and a 0% bar would look like a failed run. `setCounts` therefore hides the bar in that case and leaves the caption alone, which also keeps the division away from zero. The constructor hides the bar too, so it does not appear before the first summary. Visibility is decided at each call, so a dialog that is shown again after an empty run gets its bar back. This happens before `adjustSize`, so the dialog is sized for what is actually there.

Both panel colours are light, so the caption is drawn in black rather than in the palette's text colour, which could be white under a dark theme. The height comes from the font metrics plus a small margin, so a larger font still fits. A painted caption means nothing to a screen reader, so `setCounts` also stores the same string as the accessible name.

A test should call `showSummary` and find the child named `okShareBar`. For 6 of 8 its accessible name should be 「OK 75%」 and it should not be hidden, and for 199 of 200 the name should be 「OK 99%」. A following call with `judged` 0 should hide it, and another with judgements should bring it back. It is also worth checking that `lbSummary` still holds the result of `clusterSummaryText` unchanged. Comparing pixels would add little beyond that.

@@ -3,9 +3,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QColor panelColor(svk::Rgb c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// The share of OK among the judgements, as a bar in the drill's panel colours: green for OK and
+// grey for the rest, with the percentage written over both.
+class OkShareBar : public QWidget {
+public:
+    explicit OkShareBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Without judgements there is no share, and the bar is hidden. The percentage is rounded down,
+    // so 199 of 200 reads 99% and only a run without a Not reads 100%.
+    void setCounts(int32_t ok, int32_t judged) {
+        ok_ = ok;
+        judged_ = judged;
+        setVisible(judged > 0);
+        if (judged <= 0) return;
+        caption_ = QStringLiteral("OK %1%").arg(int64_t{ok} * 100 / judged);
+        setAccessibleName(caption_);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("OK 100%")) + 12,
+                     fontMetrics().height() + 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (judged_ <= 0) return;
+        const int okWidth = static_cast<int>(int64_t{width()} * ok_ / judged_);
+        QPainter p(this);
+        p.fillRect(rect(), panelColor(svk::kPanelGrey));
+        p.fillRect(0, 0, okWidth, height(), panelColor(svk::kPanelGreen));
+        // Both colours are light, so the text is black whatever the palette says.
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignCenter, caption_);
+    }
+
+private:
+    int32_t ok_ = 0, judged_ = 0;
+    QString caption_;
+};
+
+} // namespace
 
 // `s.cluster` counts from zero and is shown from one, so cluster 0 with a blank title reads 「構成
 // 1」. The title is trimmed before it is tested and before it is inserted.
@@ -46,6 +98,8 @@
     lbSummary = new QLabel(this);
     lbSummary->setObjectName("lbSummary");
     lbSummary->setTextFormat(Qt::PlainText);
+    auto* okShare = new OkShareBar(this);
+    okShare->setObjectName("okShareBar");
     btNextCluster = new QPushButton(QStringLiteral("次の構成へ(&N)"), this);
     btNextCluster->setObjectName("btNextCluster");
     btClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
@@ -56,6 +110,7 @@
     buttons->addWidget(btClose);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lbSummary);
+    lay->addWidget(okShare);
     lay->addLayout(buttons);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
     // The dialog closes before `onNextCluster` runs, and nothing is called when it is unset.
@@ -71,6 +126,9 @@
 void ClusterSummaryDialog::showSummary(const svk::ClusterSummary& s, const QString& title,
                                        const QString& dueNext) {
     lbSummary->setText(clusterSummaryText(s, title, dueNext));
+    // The bar's type is known to this file alone, so the bar is found by its name.
+    auto* okShare = static_cast<OkShareBar*>(findChild<QWidget*>(QStringLiteral("okShareBar")));
+    okShare->setCounts(s.ok, s.judged);
     btNextCluster->setVisible(s.hasNextCluster());
     QPushButton* first = s.hasNextCluster() ? btNextCluster : btClose;
     first->setDefault(true);
